When writing a sample archive fails halfway, the clean-up is incomplete. The created files are deleted while the databases are still open, failed deletions are ignored, folders made for the run stay behind, and the manifest still describes the failed archive. In addition, a failed write of the unopenable sub database or the damaged OMD file can pass as success.

A failed run should remove the files and the still-empty folders it made, name in the error any file it could not remove, and hand back an empty manifest. Failures of those two writes must be reported. Successful runs stay the same.

SampleArchive.h promises that on failure the files WriteSampleArchive created are removed again and that `error` says why. The present failure path only half keeps that promise, and the gaps sit both in the clean-up itself and in two checks that decide whether the clean-up runs at all.

The first gap is the lifetime of the Writer. WriteSampleArchive constructs `writer`, calls `writer.run(error)`, and on failure loops over `writer.created()` and removes each path and its "-journal" companion. At that moment `writer` is still alive, and it owns `m_main` and the entries of `m_sub`, each with an open connection and probably an open transaction. On Windows, a file that a connection holds open normally cannot be deleted, so the loop would leave exactly the files it is meant to remove.

The second gap is that nobody would find out. Both `std::filesystem::remove` calls put their result in `ec`, which is never read, and the comment says outright that removal errors are ignored. The caller gets the reason for the failure, but not the fact that a half-written main database is still there. The next run with the same options is then refused because the file already exists, which is puzzling after a run that claims to tidy up.

The third gap is the folder. `create_directories` makes the archive's folder and any missing parents, and no record is kept of which ones were new. Take the directory `/tmp/a/b/c` where only `/tmp/a` exists. If the run fails later, the present code removes the files but leaves `b` and `c` behind as empty folders. The manifest is similar: `out` has been filled with the directory, the paths and whatever was counted, and after a failure it describes an archive that is gone.

The fourth gap concerns detection. For an unopenable slot, 16384 bytes go through `f.put` and `!f` is tested straight after the loop, while the stream is still open. The last part of those bytes may still be in the stream's buffer, so a full disk can go unnoticed. The damaged OMD file is worse. Only 100 bytes are put, which normally fit in the buffer entirely, so the test runs before anything is written. If the later flush in the destructor fails, the run reports success and records "omd-damaged" for a file whose header is intact.

For the Writer, I want its destruction to come before any removal. Putting it in an inner block and copying `created()` out before the block ends does this with the types as they are. The members are declared so that `m_sub` and `m_trashInsert` go before `m_main`, and inside BulkFile the transaction goes before the statement and the database. A transaction rolls back in its destructor, so each connection is released in a sound order. The alternative is a close function on Writer, but that means changing SampleWriter.h for something that scope already provides.

For the folders, I note the missing ones before `create_directories` runs. Its return value only says whether the last folder was created, not which parents were, and it can fail after making some of them. `MissingFolders` starts at the folder itself and walks up through `parent_path` until it meets something that exists. For `/tmp/a/b/c` it returns `c` and then `b`, deepest first, which is also the order in which they have to be removed.

That walk uses `symlink_status` and continues only when the type is `not_found`. A dangling link therefore counts as existing and is never noted, so the clean-up cannot delete a link the user placed there. When the status cannot be determined, the walk stops as well, because leaving a folder behind is better than removing one that was there before. I do not reuse `Exists` here, since it treats a status error as not existing, which is the wrong answer for a list of things to delete.

`std::filesystem::remove` takes a folder only when it is empty. I rely on that and avoid `remove_all`: if another program has put a file in the new folder in the meantime, the folder and that file stay. I do not report folders that stay, because a non-empty folder is either explained by a file the error already names or holds something this run did not make.

For files, I decide whether one is left by calling `Exists` after the attempt, and not by reading the error code. A "-journal" file that never existed is then no problem, and the same holds for a path noted before its file could be opened. If `/tmp/a/b/c/Archief.dat` cannot be deleted, a message such as "disk full" becomes "disk full (could not remove '/tmp/a/b/c/Archief.dat')". When everything is removed, the error text is the same as today. The parentheses are deliberate, because messages from the SQL library probably do not end in a full stop.

For detection, both raw writes go through one helper that writes the bytes, closes the stream and only then looks at its state. `close` flushes and sets the fail bit when that does not work. The unopenable file passes `std::ios::out`, which creates it. The OMD file adds `std::ios::in`, which keeps the rest of the file after the first 100 bytes. The bytes are drawn from `m_byteRng` in the same number and order, so the same seed still gives the same files. The two error texts also stay.

The manifest is reset after the Writer has gone, because the Writer holds a reference to `out`. A run refused because a file already exists already hands back an empty manifest, so a late failure now behaves the same way. When `create_directories` does not yield a folder, any parents it did make are removed too, and the message about the folder is unchanged.

A test should make the run fail after its folder exists, for instance by lowering the process's file size limit on POSIX, with a directory two levels below an existing one. It should expect false, a non-empty error, neither new level present, the existing parent untouched and an empty manifest. A second case could start with the archive's folder already present and expect that folder to survive the failure. The existing tests of successful archives should pass as they are, since a successful run still returns from inside the inner block with its manifest filled.

@@ -4,9 +4,10 @@
  * and one file per sub-database slot, writes the folder rows, writes the items, and in finish
  * commits everything and creates the OMD database. Each row and each fault written is counted in
  * the SampleManifest it shares with the caller. Every file it creates is added to m_created, so
- * WriteSampleArchive can delete those files and their "-journal" companions when a step fails. The
- * public functions validate the options and list the target files by building a Plan, without
- * touching the disk.
+ * WriteSampleArchive can delete those files and their "-journal" companions when a step fails. It
+ * does so after the Writer has closed its databases, and then removes the folders it had to make
+ * for the archive as far as they are empty. The public functions validate the options and list the
+ * target files by building a Plan, without touching the disk.
  */
 #include "tools/sample/SampleArchive.h"
 #include "tools/sample/SampleWriter.h"
@@ -24,6 +25,10 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qx::sample {
 
@@ -47,6 +52,53 @@
 
 std::string SlotPath(const SampleOptions& o, long number) {
     return SubDatabaseName(sample::MainPath(o), number);
+}
+
+// Writes bytes at the start of a file, past the SQL library. std::ios::out alone makes the file
+// anew; together with std::ios::in the file must exist and keeps what follows the bytes. The
+// stream buffers, so its state is read only after close() has flushed it.
+bool WriteRawBytes(const std::string& path, std::ios::openmode mode, const std::vector<char>& bytes) {
+    std::fstream f(PathFromUtf8(path), mode | std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// The folder and those of its parents that do not exist yet, deepest first. Links are not
+// followed, so a dangling link counts as existing; a folder whose status cannot be asked ends the
+// walk, because what is listed here may be removed later.
+std::vector<std::filesystem::path> MissingFolders(const std::string& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path p = PathFromUtf8(dir);
+    while (!p.empty()) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(p);
+        std::filesystem::path parent = p.parent_path();
+        if (parent == p) break;  // a root that is not there
+        p = std::move(parent);
+    }
+    return missing;
+}
+
+// Takes the list of MissingFolders. remove() refuses a folder that is not empty, so one that holds
+// anything else by now stays, and its parents with it.
+void RemoveRunFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    for (const std::filesystem::path& f : folders) std::filesystem::remove(f, ec);
+}
+
+// Removes each file together with its "-journal" file. Returns the ones that are still there
+// afterwards, quoted and separated by commas; "" when all are gone.
+std::string RemoveRunFiles(const std::vector<std::string>& files) {
+    std::string left;
+    for (const std::string& f : files)
+        for (const std::string& path : {f, f + "-journal"}) {
+            std::error_code ec;
+            std::filesystem::remove(PathFromUtf8(path), ec);
+            if (Exists(path)) left += (left.empty() ? "'" : ", '") + path + "'";
+        }
+    return left;
 }
 
 }  // namespace
@@ -161,11 +213,12 @@
         if (s.role == sample::SlotRole::Unopenable) {
             // Not a database at all: what is left of a file after a disk or
             // copy failure.
-            std::ofstream f(PathFromUtf8(info.path), std::ios::binary);
+            // One page of bytes from m_byteRng, with no database header.
+            std::vector<char> page(16384);
+            for (char& c : page) c = static_cast<char>(m_byteRng.next());
+            // Noted before the write, so that a file cut short is removed with the others.
             m_created.push_back(info.path);
-            // Writes one page of bytes from m_byteRng, with no database header.
-            for (int n = 0; n < 16384; ++n) f.put(static_cast<char>(m_byteRng.next()));
-            if (!f) {
+            if (!WriteRawBytes(info.path, std::ios::out, page)) {
                 error = "Could not write '" + info.path + "'.";
                 return false;
             }
@@ -407,11 +460,12 @@
     m_created.push_back(omd);
     if (m_plan.has("omd-damaged")) {
         // The file header destroyed: the file is there but opens as nothing.
-        std::fstream f(PathFromUtf8(omd), std::ios::binary | std::ios::in | std::ios::out);
         // Overwrites the first 100 bytes. OR-ing each byte with 1 makes every byte nonzero, so the
         // header can never read as zeros.
-        for (int i = 0; i < 100; ++i) f.put(static_cast<char>(m_byteRng.next() | 1));
-        if (!f) return error = "Could not damage '" + omd + "'.", false;
+        std::vector<char> header(100);
+        for (char& c : header) c = static_cast<char>(m_byteRng.next() | 1);
+        if (!WriteRawBytes(omd, std::ios::in | std::ios::out, header))
+            return error = "Could not damage '" + omd + "'.", false;
         m_man.faultFiles["omd-damaged"].push_back(omd);
     }
     return true;
@@ -472,9 +526,13 @@
             return false;
         }
     const std::string dir = sample::AbsoluteDirectory(options);
+    // Listed before anything is created: create_directories does not tell which parents it made,
+    // and it can fail after making some of them.
+    const std::vector<std::filesystem::path> newFolders = MissingFolders(dir);
     std::error_code ec;
     std::filesystem::create_directories(PathFromUtf8(dir), ec);
     if (!std::filesystem::is_directory(PathFromUtf8(dir), ec)) {
+        RemoveRunFolders(newFolders);
         error = "Could not create the folder '" + dir + "'.";
         return false;
     }
@@ -486,14 +544,21 @@
     out.seed = options.seed;
     out.documentSize = options.documentSize;
     out.skippedFaults = plan.skipped;
-    Writer writer(options, plan, out);
-    if (writer.run(error)) return true;
-    // Only files this run created are removed, each together with its "-journal" file; removal
-    // errors are ignored.
-    for (const std::string& f : writer.created()) {
-        std::filesystem::remove(PathFromUtf8(f), ec);
-        std::filesystem::remove(PathFromUtf8(f + "-journal"), ec);
-    }
+    std::vector<std::string> created;
+    {
+        // The writer ends with this block and closes its databases: an open file cannot be removed
+        // on every platform.
+        Writer writer(options, plan, out);
+        if (writer.run(error)) return true;
+        created = writer.created();
+    }
+    // Only files this run created are removed, each together with its "-journal" file. The folders
+    // come last, because they must be empty by then.
+    const std::string left = RemoveRunFiles(created);
+    if (!left.empty()) error += " (could not remove " + left + ")";
+    RemoveRunFolders(newFolders);
+    // The manifest would describe an archive that is gone.
+    out = SampleManifest();
     return false;
 }
 
